Channel units are not always read correctly when an event's integral is reported. A current whose unit is padded with blanks, as in "Im (pA )", or whose micro prefix is the Greek mu is taken for an unknown unit. The result is then an unscaled "Integral" instead of a charge in pC. A voltage unit with the Latin-1 micro byte puts an invalid byte into an otherwise UTF-8 text.

Padded units should read like unpadded ones, and the three micro spellings should give the same result, shown as the UTF-8 micro sign. Blanks behind a label should not appear in the peak line.

The weak point is how literally the unit text is taken. `label_unit` cuts out whatever stands between the last "(" and the last ")" and returns it with any blanks it holds. A label without parentheses comes back unchanged too. `integral_unit` then asks whether the last character is exactly 'A', so a single blank behind the unit is enough to stop a current from being recognised as one.

Take the label "Im (pA )" and an integral of 12.5 pA x ms. At present `label_unit` gives "pA " with its trailing blank, the test on `unit.back()` fails, and `integral_unit` falls through to its last line. That yields the quantity "integral", the scale 1 and a unit with a blank in front of the middle dot. The plot would read "Integral = 12.5 pA ·ms", whereas the same data under "Im (pA)" reads "Charge = 0.0125 pC". The number itself differs by a factor of 1000, so this is more than a cosmetic fault. Run code also calls `integral_unit(label_unit(label))`, so the wrong unit does not stay in the drawn text.

The micro prefix has a similar gap. `prefix_exponent` knows "u", the Latin-1 byte 0xB5 and the UTF-8 micro sign, but not the Greek mu, which is a different character that looks the same. The number formatting code of this program documents all three non-ASCII spellings as legitimate in units, so the measurement should accept them as well. With an integral of 0.5 in Greek-mu amperes x ms, the present result is an unscaled integral of 0.5. It should be 500 pC, because the factor for microamperes is 10^(-6 - 3 + 12) = 1000.

There is a third case for units that are not currents. `integral_unit` appends the UTF-8 bytes of the middle dot and "ms" to the unit as it came in. If the unit is a microvolt written with the Latin-1 byte, the result mixes two encodings and is not valid UTF-8. Any consumer that decodes the text strictly would stumble over it, and a lenient one would probably show a replacement character.

I could add the Greek mu as one more comparison in `prefix_exponent`, but that would mend only currents and leave the mixed encoding in place. Rewriting the prefix to one spelling before anything looks at it solves both. So I add `with_utf8_micro`, which turns a leading Greek mu or a leading 0xB5 byte into the UTF-8 micro sign. `prefix_exponent` then needs to know only "u" and that one form. Looking only at the start of the unit is safe, because 0xB5 is a continuation byte in UTF-8 and can never begin a valid UTF-8 text. The already correct form starts with 0xC2 and passes through untouched.

For the blanks I use `trim_blanks`, which the sweep-list code already provides and which works on a `std::string` in place. A small wrapper, `without_blanks`, takes a view and returns the trimmed copy. I apply it in `label_unit`, so that other callers, such as the fit and the XY sweep, get a clean unit too. I also apply it in `integral_unit`, because the sweep results pass a unit to it directly and it should not depend on who prepared the text. Trimming twice does no harm.

I deliberately leave the micro spelling alone in `label_unit`. Its job is to hand back the unit the label carries, and its callers may compare or format that text in their own way. Only `integral_unit` builds a new UTF-8 text from the unit, so that is where the spelling has to be settled. A unit with the Greek mu that is not a current therefore comes out with the micro sign in the integral's unit, which is a visible but intended change.

A unit consisting only of blanks needs a look as well. "Im ( )" gives a single blank today, and `integral_unit` makes a unit of it that starts with that blank. After trimming it is empty and takes the existing branch for an empty unit, which gives plain "ms".

The peak line has its own version of the padding problem. `event_text` puts the label in the middle of the line, directly followed by a comma, so "Im (pA)  " leaves a gap before that comma. Here I remove only the blanks behind the label. A label such as " (pA)", from a channel without a name, uses its leading blank to separate the unit from the number, and trimming it would change a text that reads well today. For a label made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the label shown is empty.

Tests should pin down that `label_unit` gives "pA" for "Im (pA )" and for "Im ( pA)", and that `integral_unit` returns "charge", "pC" and a scale of 1000 for microamperes in each of the three spellings and with "u". Microvolts in the three non-ASCII spellings should give the identical unit text, beginning with the bytes 0xC2 0xB5. One check on the peak line with trailing blanks in the label, and one with a leading blank that must survive, would cover the rest. Unpadded labels such as "Im (pA)" should keep their present results.

@@ -29,6 +29,26 @@
 
 float or_minus_one(const std::optional<float>& v) { return v ? *v : -1.0f; }
 
+// A unit text without the blanks around it, which a label made from padded
+// fields may hold ("pA " reads "pA").
+std::string without_blanks(std::string_view padded) {
+  std::string text(padded);
+  trim_blanks(text);
+  return text;
+}
+
+// A unit whose micro prefix, if it has one, is the UTF-8 micro sign: the Greek
+// mu and the Latin-1 byte 0xB5 (no UTF-8 text starts with it) are rewritten,
+// any other unit is returned as it is.
+std::string with_utf8_micro(std::string unit) {
+  if (unit.starts_with("\xCE\xBC")) {
+    unit.replace(0, 2, "\xC2\xB5");
+  } else if (unit.starts_with('\xB5')) {
+    unit.replace(0, 1, "\xC2\xB5");
+  }
+  return unit;
+}
+
 // A width or time in the report line: "5ms", or "n/a" when it was not found.
 std::string ms_or_na(const std::optional<float>& v) {
   return v ? compact_number(*v, 3) + "ms" : std::string("n/a");
@@ -40,7 +60,8 @@
   if (prefix == "f") return -15;
   if (prefix == "p") return -12;
   if (prefix == "n") return -9;
-  if (prefix == "u" || prefix == "\xB5" || prefix == "\xC2\xB5") return -6;
+  // The micro sign in the one spelling with_utf8_micro leaves.
+  if (prefix == "u" || prefix == "\xC2\xB5") return -6;
   if (prefix == "m") return -3;
   if (prefix == "k") return 3;
   return std::nullopt;
@@ -189,11 +210,14 @@
   const auto open = label.rfind('(');
   const auto close = label.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return std::string(label);
-  return std::string(label.substr(open + 1, close - open - 1));
-}
-
-IntegralUnit integral_unit(std::string_view unit) {
+    return without_blanks(label);
+  return without_blanks(label.substr(open + 1, close - open - 1));
+}
+
+IntegralUnit integral_unit(std::string_view channelUnit) {
+  // One spelling for every way a recording writes the unit. The unit returned
+  // is UTF-8, so a Latin-1 micro byte must not get into it.
+  const std::string unit = with_utf8_micro(without_blanks(channelUnit));
   if (!unit.empty() && unit.back() == 'A') {
     if (const auto e = prefix_exponent(unit.substr(0, unit.size() - 1))) {
       // (10^e A) x (10^-3 s) in pC (10^-12 C).
@@ -201,7 +225,7 @@
     }
   }
   if (unit.empty()) return {"integral", "ms", 1.0};
-  return {"integral", std::string(unit) + "\xC2\xB7ms", 1.0};
+  return {"integral", unit + "\xC2\xB7ms", 1.0};
 }
 
 std::string event_text(const EventMeasurement& event, const AnalysisSettings& s,
@@ -214,7 +238,10 @@
   }
   if (!event.halfWidth) return {};
   const HalfWidthResult& r = *event.halfWidth;
-  std::string text = "Peak=" + compact_number(r.amplitude, 3) + label + ", " +
+  // Blanks behind the label would part it from the comma. Blanks in front stay:
+  // in a label without a name (" (pA)") they set the unit off from the number.
+  const std::string shownLabel = label.substr(0, label.find_last_not_of(' ') + 1);
+  std::string text = "Peak=" + compact_number(r.amplitude, 3) + shownLabel + ", " +
                      compact_number(s.halfWidthPercent, 2) + "%wd=" + ms_or_na(r.halfWidthMs) +
                      ", ";
   if (s.secondWidthPercent != 0.0f) {
